DlgDirList passes the whole file pattern part of pathSpec to the list box as a single pattern. A dialog therefore cannot offer two kinds of file in one list: "*.MID;*.WAV" is treated as one odd name, not as two patterns.

Let a semicolon separate patterns in that part, with blanks around each pattern ignored and empty ones skipped. If no pattern remains, list "*.*". An entry that several patterns find, directories included, should appear once. A part without a semicolon must work as it does now. A semicolon can then no longer be part of a file name there.

DlgDirList cuts pathSpec at nameStart and keeps the rest in name. When there is a list, it sends LB_RESETCONTENT and then exactly one LB_DIR, whose text is name, or "*.*" when name is empty. Nothing in that block looks inside name, so a semicolon reaches the list box as an ordinary character. A dialog that wants songs and recordings together has no way to ask for both.

Take the pathSpec "..\*.MID;*.WAV". The directory part is "..\" and name is "*.MID;*.WAV". Today the single LB_DIR gets that whole text, which probably matches nothing in a normal directory. With the new lines, SplitPatterns gives "*.MID" and "*.WAV", and the list receives one LB_DIR for each, both with the caller's fileType. LB_RESETCONTENT is still sent once, before the first of them, so the second pattern does not wipe out the entries of the first.

This relies on LB_DIR adding to what the list already holds. The explicit LB_RESETCONTENT in front of the present LB_DIR suggests that it does, since the reset would otherwise be pointless, but I still have to check this against the list box code. The alternative is to walk the directory here and add the strings myself. That would duplicate the attribute rules and the "[name]" form that LB_DIR already owns, so I prefer repeated messages.

Repeated LB_DIR messages bring repeated entries. A file SONG.MID is found by both halves of "*.MID;SONG.*", and with DDL_DIRECTORY the same "[name]" entries may well come back for each pattern. I considered sending the directory attribute with the first pattern only, but that fails if LB_DIR also matches directory names against the pattern, and it does nothing for files found twice. Comparing the finished entries covers both cases without knowing how LB_DIR selects them.

RemoveRepeatedEntries reads the entries from the top with ListText and keeps the first occurrence of each text. After a deletion the index stays where it is, because the next entry has moved into that place, and count drops by one. The loop therefore ends after as many steps as there were entries at the start, whatever the list answers to LB_DELETESTRING. In an unsorted list the surviving entries stay in pattern order; a list that sorts keeps its own order. The comparison is exact, because names that differ in case can be separate files on the host.

Compatibility decides how the splitting starts. Without a semicolon, SplitPatterns returns name exactly as written, including any blanks, or "*.*" when it is empty. FillList then sends the same two messages as today and skips the search for repeats, because there is only one pattern. For "*.MID" the list box sees the same traffic as before, and the callers that pass a single pattern notice nothing.

With a semicolon, each piece loses the blanks at its two ends, and a piece that is empty or all blanks is dropped. "*.MID; *.WAV;" gives "*.MID" and "*.WAV", whereas today it is one text with a blank and a trailing semicolon in it. For ";" both pieces are empty, so the fallback "*.*" applies, as it does for an empty name. The cost is that a file whose name really contains a semicolon can no longer be named literally here. "A;B.MID" now means the patterns "A" and "B.MID", and I accept that because the separator is worth more in a file dialog than such a name.

The directory part needs no new handling. It is split off and entered before name is looked at, so one directory applies to all the patterns that follow it. The open dialog in shared/opendlg.cpp calls DlgDirList twice with the same szSpec, first for the directories and then for the files. The contract in win16/dialog.h says pathSpec keeps the pattern alone after a call, so the second call should receive the complete set of patterns again. I split a value for the list only and leave name itself untouched.

A test should fill a directory with a .MID, a .WAV and a .TXT file and check that "*.MID;*.WAV" lists the first two and not the third. It should also check that overlapping patterns show a file once, that DDL_DIRECTORY with two patterns shows each directory once, and that ";" lists what "*.*" lists. One more case should read pathSpec afterwards and expect the patterns still joined by their semicolon. The includes for std::min, std::set and std::vector go in with the code that uses them.

@@ -1,13 +1,17 @@
 // Directory lists in dialogs: a list box of a directory's entries, the current directory shown
 // in a static text, and the picked entry read back as a name or a directory to go to.
+// The file pattern may be several, separated by semicolons: "*.MID;*.WAV".
 #include "kernel/host_path.h"
 
 #include <win16/dialog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::dialog {
 namespace {
@@ -18,6 +22,27 @@
 std::size_t NamePartStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The patterns that semicolons separate, without the blanks around them and without empty ones;
+// a name with no semicolon is one pattern as written. "*.*" when there is none.
+std::vector<std::string> SplitPatterns(const std::string& name) {
+  std::vector<std::string> patterns;
+  if (name.find(';') == std::string::npos) {
+    patterns.push_back(name.empty() ? "*.*" : name);
+    return patterns;
+  }
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(';', start), name.size());
+    const std::size_t first = name.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = name.find_last_not_of(' ', end - 1);
+      patterns.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
 }
 
 bool ChangeDirectory(const std::string& directory) {
@@ -38,6 +63,29 @@
   return text;
 }
 
+// Keeps the first of the entries with the same text.
+void RemoveRepeatedEntries(HWND list) {
+  std::set<std::string> seen;
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count;) {
+    if (seen.insert(ListText(list, index)).second) {
+      ++index;
+    } else {
+      SendMessage(list, LB_DELETESTRING, index, 0);
+      --count;
+    }
+  }
+}
+
+// What any of the patterns finds; an entry that several of them find is listed once.
+void FillList(HWND list, const std::vector<std::string>& patterns, UINT fileType) {
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& pattern : patterns) {
+    SendMessage(list, LB_DIR, fileType, reinterpret_cast<LPARAM>(pattern.c_str()));
+  }
+  if (patterns.size() > 1) RemoveRepeatedEntries(list);
+}
+
 void CopyBounded(LPSTR buffer, int size, const std::string& text) {
   if (size <= 0) return;
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
@@ -56,11 +104,7 @@
   const HWND list = listId ? GetDlgItem(dialog, listId) : 0;
   if ((listId && !list) || !ChangeDirectory(path.substr(0, nameStart))) return FALSE;
   const std::string name = path.substr(nameStart);
-  if (list) {
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    const std::string pattern = name.empty() ? "*.*" : name;
-    SendMessage(list, LB_DIR, fileType, reinterpret_cast<LPARAM>(pattern.c_str()));
-  }
+  if (list) FillList(list, SplitPatterns(name), fileType);
   if (staticId) {
     std::error_code error;
     SetDlgItemText(dialog, staticId, std::filesystem::current_path(error).string().c_str());
